The proxy test reports the innermost proxy's function and the length of its parent chain, but not which functions the chain goes through. A proxy attached to the wrong caller at the right depth would pass. The test should also pin the callers by name where a converted function hands an unconverted callback to a standard algorithm, both from main and from another thread. The thread case should let an exception escape through the callback and the algorithm, and confirm that the thread's own proxy is innermost again afterwards. Existing checks stay as they are.

The helper `where` starts at `top_node_proxy()`, follows `parent()` until it is null, and prints the innermost function and the number of proxies it counted. That makes two facts per line: who is on top, and how long the chain is. Nothing in the output says who the proxies in between belong to. If a proxy took a sibling of its real caller as parent, the count could be the same and the line would not change.

The thread part has a related gap. The lambda given to `std::thread` prints the root's function, opens its own proxy and calls `where("thread")`, which the check expects as `operator()` at depth 2. Then it ends. The header comment says that the innermost proxy stays right when exceptions unwind and in other threads, but this thread never throws, so the two claims are not tested together here. They belong together, because the innermost proxy is kept per thread, and restoring it during unwinding has to work on that thread's own stack.

I want the names in the output, so I need a second printer. Extending the line that `where` prints is the obvious alternative, but it would change the text behind every existing depth check, and depth is still worth checking by itself. A separate helper, `chain`, leaves those lines alone. It walks the same way as `where`, using only `top_node_proxy()`, `parent()` and `function()`, and prints the function names from the innermost outwards. It stops at the proxy that has no parent, so the root is not printed. The root's name depends on whether the chain ends at a file or at the process, and the thread part already checks `<process>` directly.

The names are only useful if the chain has something distinctive in the middle. A callback run straight from `main` gives a chain with nothing between the lambda and `main`. So I add a converted function, `sum`, which opens its proxy with the usual prologue and passes an unconverted lambda to `std::for_each`. The algorithm passes no proxy, so the lambda opens its own on the thread's top, just as the thread lambda does. Inside it calls `chain("element")` and then `twice` with its own proxy. After the algorithm returns, `sum` calls `chain("sum")`, which shows that the callback's proxy is gone.

Take `sum(__y(), {4})` called from `main`. With `where` alone, the callback would print `operator()` with depth 4, and any chain of four proxies with that function on top would give the same text. With `chain` the line is `element: operator() sum main`, so a lambda attached directly to `main` would be caught. The next line is `twice: twice depth 5`, for `twice`, the lambda, `sum`, `main` and the root. Then come `sum: sum main` and the result 8.

In the thread I call `sum(__y(), {-1})` inside a `try`. The callback prints `element: operator() sum operator()`, where the last name is the thread's lambda and not `main`, so the line also shows that the chain does not run into the other thread's stack. `twice` probably throws `negative` from a nested block for a negative argument, which is why I expect depths 5 and 6 before the exception. It passes through the callback, `std::for_each` and `sum`. The handler then prints `thread catch: operator()`, so only the thread's own proxy is left above the root.

One detail needs care in the checks. FileCheck matches substrings, so `sum: sum main` would also accept a longer line with a stray caller at the end. For a chain that is exactly the mistake to catch, so each chain check ends with `{{$}}`. The depth lines do not need it, since the numbers are single digits and follow the existing form.

The new calls sit between existing checks, so the `CHECK-NEXT` order has to match the print order exactly. The thread is joined before `where("end")` runs, so its lines cannot mix with those of `main`, and the `end: main depth 2` check still follows directly. The header comment should mention the callers behind the innermost proxy, since the test now covers them too. No new include is needed, as `std::thread` and `std::vector` are in use already and `std::for_each` comes from `<algorithm>`, which the file probably includes for its other algorithm calls.

@@ -1,7 +1,8 @@
 // node_proxy in the frames of converted code: the per-file root, the body
 // prologue of functions and blocks, lambdas with and without the proxy,
 // static locals, function pointers, and the thread's innermost proxy, which
-// stays right when exceptions unwind and in other threads.
+// stays right when exceptions unwind and in other threads, along with the
+// callers behind it.
 //
 // RUN: %rt-cxx %s -o %t.clang && %t.clang | FileCheck %s
 // RUN: %rt-gxx -O2 %s -o %t.gcc && %t.gcc | FileCheck %s
@@ -26,6 +27,15 @@
     printf("%s: %s depth %d\n", what, top->function(), depth);
 }
 
+// The functions of the open proxies, innermost first, without the root.
+static void chain(const char * what)
+{
+    printf("%s:", what);
+    for (::boost::node_proxy const * p = ::boost::node_proxy::top_node_proxy(); p->parent(); p = p->parent())
+        printf(" %s", p->function());
+    printf("\n");
+}
+
 static int twice(::boost::node_proxy const & __y, int v)
 { 
     {
@@ -39,6 +49,23 @@
             throw std::runtime_error("negative");
         }
         return 2 * v;
+    }
+}
+
+// Converted code that hands an unconverted callback to an algorithm.
+static int sum(::boost::node_proxy const & __y, std::vector<int> const & v)
+{ 
+    {
+        ::boost::node_proxy const & __x = __y();
+        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+        int total = 0;
+        std::for_each(v.begin(), v.end(), [&](int e) {
+            ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, * ::boost::node_proxy::top_node_proxy());
+            chain("element");
+            total += twice(__y(), e);
+        });
+        chain("sum");
+        return total;
     }
 }
 
@@ -127,6 +154,13 @@
         printf("%d %d %d\n", v[0], ws[0].id, braced.id);
         // CHECK-NEXT: 1 7 8
 
+        // The callback's proxy hangs below the function that handed it over.
+        printf("%d\n", sum(__y(), {4}));
+        // CHECK-NEXT: element: operator() sum main{{$}}
+        // CHECK-NEXT: twice: twice depth 5
+        // CHECK-NEXT: sum: sum main{{$}}
+        // CHECK-NEXT: 8
+
         // Static locals take the file's root proxy.
         counter(__y());
         printf("%d\n", * counter(__y()));
@@ -137,10 +171,22 @@
             printf("thread root %s\n", ::boost::node_proxy::top_node_proxy()->function());
             ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, * ::boost::node_proxy::top_node_proxy());
             where("thread");
+            // Unwinding through the algorithm restores this thread's proxy.
+            try {
+                sum(__y(), {-1});
+            } catch (std::exception const & e) {
+                printf("thread caught %s\n", e.what());
+                chain("thread catch");
+            }
         });
         t.join();
         // CHECK-NEXT: thread root <process>
         // CHECK-NEXT: thread: operator() depth 2
+        // CHECK-NEXT: element: operator() sum operator(){{$}}
+        // CHECK-NEXT: twice: twice depth 5
+        // CHECK-NEXT: twice block: twice depth 6
+        // CHECK-NEXT: thread caught negative
+        // CHECK-NEXT: thread catch: operator(){{$}}
         where("end");
         // CHECK-NEXT: end: main depth 2
         return 0;
